The banded navigation tests pin whole focus orders but barely touch what happens from a given column. Single steps are tried only from a column called a2, in two of the layouts, and no list is ever requested backwards from a given start. A step that stops early or disagrees with the list elsewhere would pass unnoticed, although the keyboard focus depends on it.

In every layout whose order is tested, please check from each visible column, both ways, that steps and lists agree. Also cover a three-band layout, including hidden columns and a hidden start backwards.

The tests exercise two functions that describe the same order. BuildNavigationList returns the columns after a start, and NextNavigationColumn returns just the next one. Their declared contract is that the list runs from the start to the end of the record, that the step is null at the end, and that backwards is exactly forwards reversed. The banded controller moves the focus with these functions, so a disagreement between them would probably reach the user as a Tab key that skips a cell or stops too soon.

The present checks are strong on the whole order and thin on everything else. In the first layout the list from none is compared in both directions, giving a1,a2,b1,a3,b2 and its reverse. From a given column there is only a2, forwards: the list b1,a3,b2 and the single step to b1. The layout with a1, a tall column and a2 also steps from a2, once each way. The layout where tall comes first and the one with the empty row compare only whole lists.

A concrete failure shows the gap. Suppose that in the first layout the step forwards from b1 returned null instead of a3, while the lists stayed right. With the present lines nothing fails there, because b1 is never used as a start. With the new lines the check that starts at b1 expects a3, gets null and fails under the trace "forwards from b1".

I could write out a literal expectation for each start, but five columns and two directions already make that a long table, and it would have to be repeated per layout. The contract gives a better source: once the order from none is known, what must follow any column in it is simply the rest of that order. So I put the rule into the fixture, next to Order, and let each test call it on its own bands.

The helper is ExpectStepsFollowOrder. It takes the forward list from none, builds the reverse from it, and compares that reverse with the backward list. Then it passes each order to ExpectRestFromEach, which begins with no start and moves through the order one column at a time. At each start it compares the list with the captions that remain, and the step with the first remaining column, or with null when none remains.

For the first layout that means six starts in each direction: none and the five columns. From a3 forwards, the list must be b2 and the step must be b2. From b2 forwards, the list must be empty and the step null. Backwards from b1, the list must be a2,a1 and the step a2. The last start matters, since it is where a search that wraps around or returns to an earlier column would show itself.

A helper that derives its expectation from the code under test has a weakness: if the whole list is wrong, the steps can be wrong in the same way and still agree. For that reason the literal orders stay in place beside the calls, and the helper only extends them to the other starts. It also expects the forward list to be non-empty, because an empty order would leave almost nothing to compare. The loop advances through the list already obtained, not through the results of the steps, so a step that keeps returning the same column produces failures instead of an endless loop in the test.

The tall layouts gain the most from this. In the order tall,b1,b2 the step from b1 has to reach b2, although the second line of the first band still belongs to tall, which has already been passed. In a1,tall,a2 the existing checks cover a2 in both directions, but not the step from tall to a2 or from tall back to a1. In the layout with an empty row, the steps between a1 and a3 have to pass over that row just as the lists do.

The existing layouts have at most two bands, so none has a band that is neither first nor last. I add a test with three bands whose order is a1,a2,a3,b1,c1,a4,b2,c2. Its columns are all one line high and both rows exist in all three bands, so the order follows directly from the documented rule: along the row, across the bands at the same line, then to the next row of the first band. It also pins one backward list from a given start: from b2 it is a4,c1,b1,a3,a2,a1.

The same test covers hidden columns. Hiding a2 takes it from the middle of its row and should leave a1,a3,b1,c1,a4,b2,c2. Hiding a1 as well removes the first column of the record, so the order must begin at a3. The row keeps a visible column throughout, which is deliberate: I do not want the expectation to depend on how lines shift when an entire row disappears. A hidden start is checked only forwards today, so I add the backward case, where the documented result is again an empty list.

I leave the single step from a hidden column out, because the contract promises an empty list for that start but does not say what the step returns. Nothing outside the tests changes, and the checks that exist now all remain. When one of the new comparisons fails, the trace gives the direction and the start's caption, which is needed because the same two expectations run for many starts.

@@ -24,6 +24,31 @@
         for (TcxGridBandedColumn* column : list) result += (result.empty() ? "" : ",") + column->Caption();
         return result;
     }
+    // The lists and the single steps agree at every visible column, both
+    // ways, and backwards is forwards reversed. The order itself is for the
+    // test to spell out.
+    static void ExpectStepsFollowOrder(TcxGridBands* bands) {
+        const std::vector<TcxGridBandedColumn*> forwards = BuildNavigationList(bands, nullptr, true);
+        EXPECT_FALSE(forwards.empty()) << "no column to start from";
+        const std::vector<TcxGridBandedColumn*> backwards(forwards.rbegin(), forwards.rend());
+        EXPECT_EQ(Order(BuildNavigationList(bands, nullptr, false)), Order(backwards));
+        ExpectRestFromEach(bands, forwards, true);
+        ExpectRestFromEach(bands, backwards, false);
+    }
+    // From none and from each column of the order: the list is the rest of
+    // the order, the step its first column, or null at the end.
+    static void ExpectRestFromEach(TcxGridBands* bands, const std::vector<TcxGridBandedColumn*>& order,
+                                   bool forward) {
+        TcxGridBandedColumn* start = nullptr;
+        for (auto next = order.begin();; ++next) {
+            SCOPED_TRACE((forward ? "forwards from " : "backwards from ") + (start ? start->Caption() : "none"));
+            const std::vector<TcxGridBandedColumn*> rest(next, order.end());
+            EXPECT_EQ(Order(BuildNavigationList(bands, start, forward)), Order(rest));
+            EXPECT_EQ(NextNavigationColumn(bands, start, forward), rest.empty() ? nullptr : rest.front());
+            if (next == order.end()) break;
+            start = *next;
+        }
+    }
 };
 
 TEST_F(BandedNavigationTest, TabRunsAlongARowThenToTheSameLineInTheNextBand) {
@@ -37,10 +62,39 @@
     TcxGridBands* bands = view->Bands();
     EXPECT_EQ(Order(BuildNavigationList(bands, nullptr, true)), "a1,a2,b1,a3,b2");
     EXPECT_EQ(Order(BuildNavigationList(bands, nullptr, false)), "b2,a3,b1,a2,a1");
+    ExpectStepsFollowOrder(bands);
     EXPECT_EQ(Order(BuildNavigationList(bands, a2, true)), "b1,a3,b2");
     EXPECT_EQ(NextNavigationColumn(bands, a2, true)->Caption(), "b1") << "the row of band 2 at the same line";
     a2->SetVisible(false);
     EXPECT_TRUE(BuildNavigationList(bands, a2, true).empty()) << "a hidden start";
+    ExpectStepsFollowOrder(bands);
+}
+
+// Three bands, so that the order also runs through a middle one. A column
+// hidden within its row, then the first of the record, leaves the others in
+// their order.
+TEST_F(BandedNavigationTest, EveryStartGivesTheRestOfTheOrder) {
+    TcxGridBandedTableView* view = NewBandedView();
+    AddBands(view, {"One", "Two", "Three"});
+    TcxGridBandedColumn* a1 = Column(view, "a1", 0, 0);
+    TcxGridBandedColumn* a2 = Column(view, "a2", 0, 0);
+    Column(view, "a3", 0, 0);
+    Column(view, "a4", 0, 1);
+    Column(view, "b1", 1, 0);
+    TcxGridBandedColumn* b2 = Column(view, "b2", 1, 1);
+    Column(view, "c1", 2, 0);
+    Column(view, "c2", 2, 1);
+    TcxGridBands* bands = view->Bands();
+    EXPECT_EQ(Order(BuildNavigationList(bands, nullptr, true)), "a1,a2,a3,b1,c1,a4,b2,c2");
+    EXPECT_EQ(Order(BuildNavigationList(bands, b2, false)), "a4,c1,b1,a3,a2,a1");
+    ExpectStepsFollowOrder(bands);
+    a2->SetVisible(false);
+    EXPECT_EQ(Order(BuildNavigationList(bands, nullptr, true)), "a1,a3,b1,c1,a4,b2,c2");
+    EXPECT_TRUE(BuildNavigationList(bands, a2, false).empty()) << "a hidden start, backwards";
+    ExpectStepsFollowOrder(bands);
+    a1->SetVisible(false);
+    EXPECT_EQ(Order(BuildNavigationList(bands, nullptr, true)), "a3,b1,c1,a4,b2,c2");
+    ExpectStepsFollowOrder(bands);
 }
 
 // A column two lines high beside two one-line rows: stepping back from the
@@ -56,6 +110,7 @@
     Column(view, "b2", 1, 1);
     EXPECT_EQ(Order(BuildNavigationList(view->Bands(), nullptr, true)), "tall,b1,b2");
     EXPECT_EQ(Order(BuildNavigationList(view->Bands(), nullptr, false)), "b2,b1,tall");
+    ExpectStepsFollowOrder(view->Bands());
     TcxGridBandedTableView* other = NewBandedView();
     AddBands(other, {"One", "Two"});
     Column(other, "a1", 0, 0);
@@ -64,6 +119,7 @@
     EXPECT_EQ(Order(BuildNavigationList(other->Bands(), nullptr, true)), "a1,tall,a2");
     EXPECT_EQ(NextNavigationColumn(other->Bands(), a2, true), nullptr) << "not back to tall";
     EXPECT_EQ(NextNavigationColumn(other->Bands(), a2, false)->Caption(), "tall");
+    ExpectStepsFollowOrder(other->Bands());
 }
 
 // A row without any column counts as visible: the order steps over it and
@@ -77,6 +133,7 @@
     ASSERT_EQ(band->Rows()->VisibleCount(), 3);
     EXPECT_EQ(Order(BuildNavigationList(view->Bands(), nullptr, true)), "a1,a3");
     EXPECT_EQ(Order(BuildNavigationList(view->Bands(), nullptr, false)), "a3,a1");
+    ExpectStepsFollowOrder(view->Bands());
     auto any = [](TcxGridBandedColumn*) { return true; };
     EXPECT_EQ(FindVerticalNeighbour(a3, false, false, any)->Caption(), "a1");
 }
